When a plug-in test fails, the output holds only the failed check. The host calls and log lines that the fixture collected are thrown away with it, although they often explain the failure. A failed test should print both in recorded order, including those from the final unloading, but without calls the test itself has cleared. A test without failures should print nothing extra.

The opening comment says that each test gets a reset host whose calls and log lines are collected. Collecting them has a cost: a fresh host logs to standard error, but lines that go to the fixture no longer appear there. The destructor unloads the plug-ins, calls ResetHost and ends, so m_calls and m_log vanish with the fixture. Unless a check happens to compare them, whoever reads a failure has to rerun the test with extra output to learn what the plug-in did.

The destructor is the right place for the report, because it runs for each constructed fixture and needs no help from the individual tests. HasFailure() is static in ::testing::Test, and googletest still has the current test's result when it deletes the fixture, so the question can be asked there. I put the report after UnloadAll(), since the existing comment points out that calls made during unloading can still be recorded, and those belong in the report too. Adding the calls to individual assertion messages would mean touching many checks, and it would miss whatever happens after the check. Printing each call as it arrives would also clutter passing runs.

Take a test that fails on a scene value while m_calls holds "OBSSetDesktopVolume(1, true)" and "OBSSetMicVolume(1, true)" and m_log is empty. Today the output has the expected and actual value and nothing about those calls. With the report, the log section comes first and reads "  none", and the call section then lists "  1. OBSSetDesktopVolume(1, true)" and "  2. OBSSetMicVolume(1, true)". If the same test passes, HasFailure() is false and neither section is printed.

Two cases need care. An empty section must say that it is empty, otherwise a reader cannot tell a silent plug-in from a broken report. Also, ClearCalls() empties m_calls during a test, so the list may start in the middle of the story. Keeping a second, uncleared copy would need another member in the class, and the calls after the clearing are usually the ones under examination. The section title therefore says that cleared calls are left out. Log lines are unaffected, because ClearCalls() touches only m_calls.

I write to std::cout rather than std::cerr because googletest's default printer uses standard output, so the report follows the failure message in the same stream, and a flush keeps it there if a later test crashes. Calls() with its default empty prefix already returns the full texts in order, so both sections can share one small printing helper that takes a list of strings. No existing check changes its outcome, because the report only reads the two collections. To confirm it, I would break an expectation temporarily and check that both sections appear, that calls from unloading come last, and that the neighbouring passing tests stay quiet.

@@ -3,14 +3,29 @@
  * load the plug-in, drive its dialog and read back what happened. The constructor prepares the
  * folders and string files but loads nothing, so a test can first choose the language, settings
  * and volumes. Tests then act through the host and filter the collected calls by operation name.
+ * A failed test prints the collected log lines and calls when it ends.
  */
 #include "PluginFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 using namespace obs_host;
+
+namespace {
+
+// One titled section of a failed test's report, its lines numbered in the order they were
+// recorded. An empty section says so, to tell a silent plug-in from a broken report.
+void PrintSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << title << ":\n";
+    if (lines.empty()) out << "  none\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << "  " << i + 1 << ". " << lines[i] << '\n';
+}
+
+}  // namespace
 
 PluginTest::PluginTest() {
     ResetHost();
@@ -27,6 +42,13 @@
 PluginTest::~PluginTest() {
     // Runs while the members still exist, so calls made during unloading can still be recorded.
     m_host.UnloadAll();
+    // Collected lines reach no console by themselves, so a failure would otherwise lose them.
+    // Standard output, where googletest prints the failure itself, keeps the two together.
+    if (HasFailure()) {
+        PrintSection(std::cout, "Log lines of the failed test", m_log);
+        PrintSection(std::cout, "Host calls of the failed test, without those it cleared", Calls());
+        std::cout << std::flush;
+    }
     ResetHost();
 }
 
